Several timed tests of the connection window do not establish what they claim. The check of the announced reconnect time fails when midnight falls between the expected and the shown time, and it accepts an impossible time. The default-wire test says the panel turns stale, but no value ever comes that could. The watchdog test never sees the panel ask again after a value, and the silence note may appear too early unnoticed. The level alert count can be compared while an alert is still in transit. These tests should fail only for faults in the monitor, and should catch these ones.

The tests concerned all depend on time passing or on bytes travelling between the monitor and the loopback peer. In most of them the final comparison is sound, but the situation it needs is assumed rather than established. That gives two kinds of error: a test that fails although the monitor is right, and a test that passes although the behaviour in its comment never took place.

The clearest false failure is in reconnectingTellsTheNextAttempt. It takes lostAt.time(), adds 60 seconds and calls secsTo() on the time parsed from the status line. QTime has no date, so its addSecs() wraps at midnight, whereas secsTo() simply subtracts. Suppose the loss is at 23:58:59 and the status line announces 00:00:00. The expected time is 23:59:59, secsTo() returns -86399, and the check for at most 2 seconds fails although the two times are one second apart.

I want the distance the short way round the clock. A small helper, secondsBetween(), adds a day to the result of secsTo(), takes the remainder by a day, and turns anything above half a day into a negative distance. For the same input it computes -86399 + 86400 = 1, which passes. The tolerance of 2 seconds stays as it is, so an announcement that is really wrong by more than that still fails.

The same check has a hole in the other direction. The regular expression accepts any three pairs of digits, so a text such as 25:61:00 would be captured, QTime::fromString() would return an invalid time, and secsTo() returns 0 for an invalid time. Zero is within the tolerance, so nonsense passes. The helper would return 0 as well, therefore the test has to require at.isValid() before it measures anything.

I also add the 60 seconds to the QDateTime and take the time of day afterwards. The QDateTime knows the local time zone, so a daylight saving change within that minute is accounted for, while adding to the bare QTime ignores it. I considered comparing full QDateTime values instead, but the status line shows only hours, minutes and seconds, so the test would have to guess a date for the shown time, and that guess is the same midnight problem again.

No ordinary run reaches midnight, so the helper needs a data-driven test of its own. Its rows cover equal times, a minute forwards, a minute backwards, and midnight crossed in both directions: from 23:59:59 to 00:00:01 must be 2, and the reverse must be -2. The reverse case matters because the shown time may also lie slightly before the expected one.

In defaultWireStaysQuiet the comment says the panel turns stale on screen during the wait of 4.5 seconds. The peer sends no value in that test, however, and ValueAge::staleReason() is documented to be empty while there is no value. The panel therefore never becomes stale, and a panel that sent something on becoming stale would go unnoticed. The existing quiet period is still worth keeping, because it covers a server that answers nothing after the set-up, so I correct its comment and state that there is neither a value nor a stale reason.

A second phase then creates the case that the comment describes. The peer sends one value, the test takes the three lines the panel writes in reply, and it waits until the channel's stale reason ends in " s old". By default a value becomes stale after 4 seconds and the window looks once a second, so a limit of 8 seconds leaves room. For the silence itself I use exchange() with no lines rather than reading received() directly. Its probe makes sure that whatever the client wrote earlier has arrived, so a line sent at the very moment of becoming stale cannot be missed.

This costs the test about five more seconds. I could shorten that with a smaller "Stale After", but then it would no longer be the default configuration, which is what this test is about.

The watchdog test checks that no "IsBusy" follows within 900 ms of a value, and it ends there. A watchdog that stopped for good at the first value would pass. After the quiet 900 ms I therefore wait for the question to come back and compare the received bytes with exactly one "Pelun.1>d IsBusy" line. With a timeout of 1000 ms and one look per second, the question is due within about two seconds of the value, so a limit of 3 seconds after the quiet part is enough. The exchange that delivers the value also reports now whether its probe was answered.

silentServerIsNamed sets "Stale After" to 2500 but only waits for the note to appear within 8 seconds. A note at the first look, after about one second, would satisfy it, so the configured time is not tested at all. I start a QElapsedTimer before the login and require at least 2500 ms once the note is there. Because the timer starts before the login, it cannot read less than the silence has lasted, so this bound cannot fail for a monitor that respects the setting. I take it that the note uses this same setting, as the test's existing comment implies.

The last weak place is levelAlertsCountedAsTheServerHearsThem. It closes the connection as soon as the panel has counted four alerts, although the peer may have read only three of them. The fourth is then probably lost with the connection, and the final comparison sees 3 received against 4 sent. Nothing in the monitor is wrong in that case. The new wait requires both at once: at least four alerts counted, and the peer's count equal to the panel's. No event is processed between that check and closeConnection(), so no counted alert is in transit when the connection closes.

A blink could still fall between the close and the moment the client notices it. The combined condition normally first becomes true just after the fourth alert arrives, which leaves most of the 50 ms period before the next blink, and a loopback close should be noticed well within that. I could allow a difference of one, but that would weaken the comparison that is the whole point of the test, so it stays exact.

The same test then waits 300 ms and calls that six blinks, without checking that there were any. If the blink stopped on disconnect, the unchanged count would prove nothing about dropped alerts. A QSignalSpy on ChannelState::alert, created once the window shows the loss, lets the test wait for six actual blinks, since that signal is emitted on each tick of such a level. Only then does it check that the sent count has not moved and equals what the peer received.

@@ -20,6 +20,8 @@
 private slots:
     void titleAndStatusFollowTheConnection();
     void reconnectingTellsTheNextAttempt();
+    void secondsBetweenCrossesMidnight_data();
+    void secondsBetweenCrossesMidnight();
     void defaultWireStaysQuiet();
     void reconnectNow();
     void watchdogAsksAgainOncePerTimeout();
@@ -47,6 +49,21 @@
         + "[Levels]\nLevelNames=Any\n[Any]\nLevel=1\nRange=-1, 1000\nEventOnActivated=1\n";
 }
 
+// The seconds from one time of day to another, the short way round the clock: a time just
+// after midnight comes shortly after one just before it, not almost a day earlier.
+int secondsBetween(const QTime &from, const QTime &to)
+{
+    const int day = 24 * 60 * 60;
+    const int forward = (from.secsTo(to) + day) % day;
+    return forward > day / 2 ? forward - day : forward;
+}
+
+// How many alerts of level 1 from the panel with id 1 the server has read so far.
+quint64 alertsHeard(const MonitorRig &rig)
+{
+    return quint64(rig.peer.received().count("Pelun>System _LevelAlert 1 1 "));
+}
+
 QString status(MonitorRig &rig)
 {
     auto *label = rig.window().findChild<QLabel *>(QStringLiteral("connectionStatus"));
@@ -98,11 +115,36 @@
               .match(status(rig));
     QVERIFY2(next.hasMatch(), qPrintable(status(rig)));
     const QTime at = QTime::fromString(next.captured(1), QStringLiteral("HH:mm:ss"));
-    QVERIFY(qAbs(lostAt.time().addSecs(60).secsTo(at)) <= 2);
+    // An invalid time would count as no distance at all.
+    QVERIFY2(at.isValid(), qPrintable(next.captured(1)));
+    const int off = secondsBetween(lostAt.addSecs(60).time(), at);
+    QVERIFY2(qAbs(off) <= 2, qPrintable(QStringLiteral("%1 s off").arg(off)));
+}
+
+void ConnectionWindowTest::secondsBetweenCrossesMidnight_data()
+{
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("same time") << QTime(14, 2, 11) << QTime(14, 2, 11) << 0;
+    QTest::newRow("later") << QTime(14, 2, 11) << QTime(14, 3, 11) << 60;
+    QTest::newRow("earlier") << QTime(14, 3, 11) << QTime(14, 2, 11) << -60;
+    QTest::newRow("later, past midnight") << QTime(23, 59, 59) << QTime(0, 0, 1) << 2;
+    QTest::newRow("earlier, before midnight") << QTime(0, 0, 1) << QTime(23, 59, 59) << -2;
+}
+
+// The times in the status line have no date; the tests that compare them must hold at any
+// time of day.
+void ConnectionWindowTest::secondsBetweenCrossesMidnight()
+{
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QTEST(secondsBetween(from, to), "seconds");
 }
 
 // With the default configuration the wire carries exactly the lines it always did: the set-up,
-// and then nothing while no answer comes; after a loss, no new connection.
+// and then nothing while no answer comes, nor when a value turns stale; after a loss, no new
+// connection.
 void ConnectionWindowTest::defaultWireStaysQuiet()
 {
     MonitorRig rig(parentPanel());
@@ -112,10 +154,24 @@
     QCOMPARE(setUp,
              (Lines { "Pelun.1>System flgon d\n", "Pelun.1>d IsBusy\n", "Pelun.1>d Reset\n",
                       "Pelun.1>d CounterReset\n", "Pelun.1>d SetTimerPreset 1e+06\n" }));
-    // Longer than "Stale After" by default (4 s for the default cycle): the panel turns stale
-    // on screen and sends nothing.
+    const ChannelState *channel = rig.session().panels().first()->channel();
+    // Longer than "Stale After" by default (4 s for the default cycle): without a value there
+    // is nothing to turn stale, and the panel sends nothing.
     QTest::qWait(4500);
     QCOMPARE(rig.peer.received(), QByteArray());
+    QVERIFY(!channel->hasValue());
+    QCOMPARE(channel->staleReason(), QString());
+
+    // A value that no other follows turns stale on screen; the panel still sends nothing.
+    const Lines answered = rig.exchange("d.c>Pelun.1 @GetValue 5\n", &ok);
+    QVERIFY(ok);
+    QCOMPARE(answered.size(), 3); // level alert, CounterReset, CountStart
+    QVERIFY(channel->hasValue());
+    rig.peer.clearReceived();
+    QTRY_VERIFY_WITH_TIMEOUT(channel->staleReason().endsWith(QStringLiteral(" s old")), 8000);
+    // The exchange brings in whatever the panel wrote up to now.
+    QCOMPARE(rig.exchange(QByteArray(), &ok), Lines {});
+    QVERIFY(ok);
     rig.peer.closeConnection();
     QVERIFY(!rig.peer.connectionPending(3000));
 }
@@ -154,13 +210,17 @@
              rig.peer.received().constData());
     QCOMPARE(asked.count("Pelun.1>d IsBusy") + 1, asked.size());
 
-    // A value starts the timeout over.
+    // A value starts the timeout over: nothing is asked within it.
     rig.peer.clearReceived();
-    const Lines restart = rig.exchange("d.c>Pelun.1 @GetValue 5\n");
+    const Lines restart = rig.exchange("d.c>Pelun.1 @GetValue 5\n", &ok);
+    QVERIFY(ok);
     QCOMPARE(restart.size(), 3); // level alert, CounterReset, CountStart
     rig.peer.clearReceived();
     QTest::qWait(900);
     QVERIFY(!rig.peer.received().contains("IsBusy"));
+    // It does not end the watch: the first look after the new timeout asks again, once.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.peer.received().contains("Pelun.1>d IsBusy\n"), 3000);
+    QCOMPARE(rig.peer.received(), QByteArray("Pelun.1>d IsBusy\n"));
 }
 
 void ConnectionWindowTest::errorAnswersAreNoValues_data()
@@ -197,14 +257,20 @@
     // Longer than the window's one-second look at the values, so that a value clears the note
     // at the next look.
     MonitorRig rig(parentPanel("Stale After=2500\n"));
+    // Started before the login, so that it never reads less than the silence has lasted.
+    QElapsedTimer silence;
+    silence.start();
     bool ok = false;
     rig.connect(&ok);
     QVERIFY(ok);
     QVERIFY(!status(rig).contains(QStringLiteral("no values")));
     QTRY_VERIFY_WITH_TIMEOUT(status(rig).contains(QStringLiteral("logged in, no values for ")),
                              8000);
+    // Not at the first look, but only once "Stale After" has passed.
+    QVERIFY2(silence.elapsed() >= 2500, qPrintable(status(rig)));
     QCOMPARE(rig.window().windowTitle(), dash + QStringLiteral("connected"));
-    rig.exchange("d.c>Pelun.1 @GetValue 5\n");
+    rig.exchange("d.c>Pelun.1 @GetValue 5\n", &ok);
+    QVERIFY(ok);
     QTRY_VERIFY_WITH_TIMEOUT(!status(rig).contains(QStringLiteral("no values")), 3000);
 }
 
@@ -318,7 +384,14 @@
     rig.peer.clearReceived();
     rig.peer.send("d.c>Pelun.1 @GetValue 5\n");
     const ChannelState *channel = rig.session().panels().first()->channel();
-    QTRY_VERIFY_WITH_TIMEOUT(channel->levelAlertsSent() >= 4, 5000);
+    // An alert still on its way when the connection closes would be counted and never read:
+    // close only when the server has read all that were counted.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return channel->levelAlertsSent() >= 4
+                && alertsHeard(rig) == channel->levelAlertsSent();
+        },
+        5000));
 
     rig.peer.closeConnection();
     QVERIFY(QTest::qWaitFor(
@@ -327,9 +400,12 @@
         },
         5000));
     const quint64 sent = channel->levelAlertsSent();
-    QTest::qWait(300); // six blinks
+    // The level blinks on without a connection, and none of these alerts is counted.
+    QSignalSpy blinks(channel, &ChannelState::alert);
+    QVERIFY(blinks.isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(blinks.count() >= 6, 5000);
     QCOMPARE(channel->levelAlertsSent(), sent);
-    QCOMPARE(quint64(rig.peer.received().count("Pelun>System _LevelAlert 1 1 ")), sent);
+    QCOMPARE(alertsHeard(rig), sent);
 }
 
 QTEST_MAIN(ConnectionWindowTest)
